Every release while the registry exists walks the list of live records one by one, under the registry's lock. A block that was never recorded is the worst case, because it is compared with every record before the search gives up. Since TrackedRelease is the program's global release operator, a program with many live tracked blocks slows down on each delete. Looking up a released block should normally examine only a small fraction of the records. Results, newest-first removal and report contents must stay as they are. Extra memory, fixed per registry plus a little per record, is acceptable.

Remove holds m_mutex and follows the single list from m_front, comparing record.address with the released address at each node. A hit costs one more comparison than there are newer records in front of it. A miss costs one comparison for every live record, and each comparison reads a separately allocated node, so it is likely to be a cache miss as well.

Misses are probably the common case. TrackedRelease serves as the program's global release operator, so it also receives blocks that came from an ordinary allocation and were never recorded. Once the registry exists, each of those releases pays for the full scan and finds nothing. The scan runs inside the lock, so other threads that record or release blocks wait for it too.

What the lookup needs is an index by address, while the report still needs the records in newest-first order. I therefore put each record on two lists. One is the list of the whole registry, now doubly linked so that a node found by other means can be unlinked directly. The other is a hash chain, and Remove searches only the chain that the address belongs to.

The class has a mutex, m_front and m_count, and the header does not change with this work, so there is no member in which to keep a table of chains. Node, however, is only declared in the header and is defined here, so I am free to shape it. I let m_front point at a front node that is the first member of a Table, with the chain heads behind it. The front node carries no record and only leads the list, and because it is the first member, casting from it back to the Table is well defined.

This also suits the destructor. It frees m_front and moves to next until the pointer is null. With the front node leading the list, the first pointer freed is the address of the Table's own allocation, and the records follow. The loop needs no new statement, only a comment, because a reader would otherwise wonder where the table is released.

A standard unordered_map is the obvious alternative, but its default allocator goes through the global operator new and delete. Under the lock that would lead back into TrackedRelease, which takes the same lock. A custom allocator would avoid this, but the map would still need a home outside the class, and it would need one entry to cover several records of the same address. Intrusive links in nodes that already come from malloc are simpler.

I fix the number of chains at 4096 instead of growing the table. Growth would mean rehashing under the lock and a second allocation failure to handle. The price is that a chain still lengthens with the number of records, but at an even spread it holds about one record in 4096, so 100,000 live records give roughly 24 per chain. On a 64-bit platform the chain heads take 32 KB per registry, and each record grows by two pointers. Heap addresses are usually aligned, so their low bits carry little information. ChainFor therefore multiplies by a 64-bit odd constant and takes the top 12 bits of the product.

The table is allocated by the first Record that finds m_front null, so a registry that never records anything costs no more than today. That calloc can fail, and then Record frees the node and returns false with nothing recorded, which is the promise it already makes when there is no room for a record. Calling calloc and free while the lock is held is safe here, since neither goes through the global operators. Record does a few more pointer writes than before, but still a constant number.

Several live records can share one address, and Remove promises to drop the newest of them. Equal addresses always hash to the same chain, and Insert puts each node at the head of its chain, so the first match Take meets is the newest. Suppose address 0x80 is recorded with size 8 and then again with size 30. Today Remove drops the record of 30 bytes and leaves 8 in the total, and with the chains it does exactly the same.

For a miss, take records at 0x10 and 0x80 and a call of Remove with 0x81. The present loop compares both addresses and returns false. With 64-bit arithmetic, 0x10 falls into chain 3639, 0x80 into chain 443 and 0x81 into chain 2975. That last chain is empty, so Remove returns false without comparing any record. With thousands of records the present loop would compare all of them, while the new search still looks at one chain.

WriteReport has to skip the front node, because it would otherwise print an entry with an empty file name and zero bytes. It starts at m_front->next when m_front is set and at null when it is not. A registry whose records have all been removed keeps its table, but front.next is then null, so the report is still the separator and a total of 0 bytes. The count changes only when a record is inserted or taken, so the table itself never shows up in it.

Tests should pin down behaviour, not speed. The useful cases are removing a record from the front, the middle and the end of the list and checking the report order each time, removing duplicates of one address, and missing on an address next to a recorded one. I would also record more than 4096 addresses, so that at least two must share a chain, and remove them in a mixed order until the count is zero. Recording again after that checks that the emptied table is still usable.

@@ -11,9 +11,66 @@
 #include <memory>
 #include <new>
 
+// A record is on two lists, both newest first: the list of the whole registry,
+// which the report follows, and the chain its address hashes to, which Remove
+// searches.
 struct AllocationTracker::Node {
+    struct Table;
+
     AllocRecord record;
+    Node* previous;
     Node* next;
+    Node* chained;
+};
+
+// Allocated with the first record; from then on m_front is its front node,
+// which holds no record and only leads the list of the whole registry. It must
+// stay the first member: Of casts back from it, and the destructor frees the
+// table through it.
+struct AllocationTracker::Node::Table {
+    static constexpr unsigned kChainBits = 12;
+    static constexpr std::size_t kChainCount = std::size_t{1} << kChainBits;
+
+    Node front;
+    Node* chains[kChainCount];
+
+    static Table* Of(Node* front) noexcept { return reinterpret_cast<Table*>(front); }
+
+    // Block addresses are aligned, so their low bits say little; the product's
+    // top bits depend on all of them.
+    Node*& ChainFor(std::uintptr_t address) noexcept {
+        return chains[(std::uint64_t{address} * 0x9E3779B97F4A7C15u) >> (64 - kChainBits)];
+    }
+
+    void Insert(Node* node) noexcept {
+        node->previous = &front;
+        node->next = front.next;
+        if (node->next != nullptr) {
+            node->next->previous = node;
+        }
+        front.next = node;
+
+        Node*& chain = ChainFor(node->record.address);
+        node->chained = chain;
+        chain = node;
+    }
+
+    // Unlinks the newest record of `address` and returns it; null when there is none.
+    Node* Take(std::uintptr_t address) noexcept {
+        Node** link = &ChainFor(address);
+        while (*link != nullptr && (*link)->record.address != address) {
+            link = &(*link)->chained;
+        }
+        Node* found = *link;
+        if (found != nullptr) {
+            *link = found->chained;
+            found->previous->next = found->next;
+            if (found->next != nullptr) {
+                found->next->previous = found->previous;
+            }
+        }
+        return found;
+    }
 };
 
 namespace {
@@ -37,6 +94,7 @@
 }  // namespace
 
 AllocationTracker::~AllocationTracker() {
+    // The first node is the table's front node, so this frees the table too.
     while (m_front != nullptr) {
         Node* next = m_front->next;
         std::free(m_front);
@@ -73,8 +131,16 @@
     node->record.line = static_cast<std::uint32_t>(line);
 
     std::lock_guard lock(m_mutex);
-    node->next = m_front;
-    m_front = node;
+    Node::Table* table = Node::Table::Of(m_front);
+    if (table == nullptr) {
+        table = static_cast<Node::Table*>(std::calloc(1, sizeof(Node::Table)));
+        if (table == nullptr) {
+            std::free(node);
+            return false;
+        }
+        m_front = &table->front;
+    }
+    table->Insert(node);
     ++m_count;
     return true;
 }
@@ -84,13 +150,11 @@
     Node* found = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        for (Node** link = &m_front; *link != nullptr; link = &(*link)->next) {
-            if ((*link)->record.address == address) {
-                found = *link;
-                *link = found->next;
-                --m_count;
-                break;
-            }
+        if (m_front != nullptr) {
+            found = Node::Table::Of(m_front)->Take(address);
+        }
+        if (found != nullptr) {
+            --m_count;
         }
     }
     std::free(found);
@@ -105,7 +169,8 @@
 void AllocationTracker::WriteReport(std::FILE* out) const noexcept {
     std::size_t total = 0;
     std::lock_guard lock(m_mutex);
-    for (const Node* node = m_front; node != nullptr; node = node->next) {
+    const Node* newest = m_front != nullptr ? m_front->next : nullptr;
+    for (const Node* node = newest; node != nullptr; node = node->next) {
         WriteRecord(out, node->record);
         total += node->record.size;
     }
